The wizard's colours follow the system when high contrast is switched on or its colours change, but the window frame does not. Its border is given one fixed dark grey at creation, and dark mode is always requested, so on a black high-contrast theme the window's edge can hardly be told from what lies behind it. In high contrast the border should take the system's window text colour and dark mode should be off. This should hold when the wizard starts, and follow whenever the palette is refreshed while it runs. Without high contrast the frame should look as it does today.

OnCreate sets three compositor attributes once: immersive dark mode to TRUE, the corner preference to round, and the border to RGB(0x26, 0x27, 0x2B). None of them asks whether high contrast is on. RefreshPalette, by contrast, asks both HighContrastOn and ReadSystemColours, and hands the resulting palette to ApplyPalette. So everything drawn from the palette adapts, while the border and the dark mode flag keep the values they had at creation.

The border matters more in high contrast than in the normal look. A high-contrast theme usually has flat grounds, and a window is told apart from its neighbours mainly by its outline. The fixed grey is close to black, so on a theme with a black window colour it almost disappears. The system's window text colour is the natural choice, because the user's theme picks it to stand out against the window colour, and ReadSystemColours already supplies it.

The right place for this is RefreshPalette, as it is the one function that knows both the setting and the system colours. The comment at the top of the file says the palette is rebuilt when high contrast or the system colours change, so a frame coloured there follows both events with no message handling of its own. OnCreate also calls RefreshPalette, just after it makes the fonts, so the start of the wizard is covered too. The two fixed attribute calls in OnCreate then become redundant and must go. If they stayed, they would run after the refresh and put the dark grey back over the high-contrast border.

I considered doing this in ApplyPalette, but it receives only a Palette, which does not say whether high contrast is on. I would have to guess that from its colours, or take the border from a field such as rule, whose dark value is probably not the grey used now. ApplyPalette is also declared in the shared header and is called directly by the window tests with palettes of their own, so its signature and its effect should stay as they are. A small static helper beside RefreshPalette that takes the window, the flag and the SystemColours keeps the decision explicit.

Take a theme whose window text is yellow, RGB(255, 255, 0), with high contrast on. Today the border attribute receives 0x002B2726 as a COLORREF, and dark mode receives TRUE. With the change, ReadSystemColours holds that yellow as 0xFFFFFF00, ColorrefFromArgb turns it back into 0x0000FFFF, the border receives that value, and dark mode receives FALSE. With high contrast off, the border still receives 0x002B2726 and dark mode still TRUE, whatever the system colours are. Naming the grey as a constant next to the window size keeps that value in one place.

RefreshPalette is public, so it could run before a window exists. ApplyPalette already guards its RedrawWindow call with a test of g_state.ui.mainWindow, and the frame needs the same test. During creation the handle has to be stored before OnCreate runs, or that test would skip the frame; the window procedure does store it first when it handles WM_CREATE. The setting and the colours are read once into locals, so the palette and the frame are always decided from the same values.

Windows versions that do not know one of these attributes refuse the call, and the results are ignored today for that reason. I keep it that way and repeat the explanation at the helper, because the calls now stand in two functions. The rounded corner does not depend on colours, so it stays in OnCreate, as does the one-pixel frame extension that follows it.

A test can pin down the choice only partly, since reading the border attribute back from the compositor is probably not supported. What is worth checking is that RefreshPalette works both with and without a main window, and that the palette it stores is still the one PaletteFor gives for the current setting. The border itself is best checked by eye, by switching high contrast on and off while the wizard is open and by starting the wizard with it already on.

@@ -4,7 +4,8 @@
  * logo into g_state.ui; WM_SIZE then places the controls, and WM_DESTROY releases the drawing
  * resources and ends the message loop. The system frame is replaced by a client area that covers
  * the whole window, so hit testing and the title bar are handled here too. Colours come from one
- * palette, which is rebuilt when high contrast or the system colours change. GDI+ has to be
+ * palette, which is rebuilt when high contrast or the system colours change; the border, which the
+ * desktop compositor draws, is coloured again at the same time. GDI+ has to be
  * running from before creation until after destruction, as the logo is a GDI+ bitmap.
  */
 #include <windows.h>
@@ -27,6 +28,8 @@
 static const int WIZARD_HEIGHT = 552;
 static const int IDI_APP = 102;
 static const UINT_PTR ANIMATION_TIMER = 1;
+// The window's border while high contrast is off.
+static const COLORREF DARK_BORDER = RGB(0x26, 0x27, 0x2B);
 
 static HICON LoadAppIcon(HINSTANCE instance, int size) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -117,7 +120,8 @@
     g_state.ui.licenseFont = MakeFont(13, 400);
     g_state.ui.buttonFont = MakeFont(15, 600);
     // The brushes must exist before the controls do, since OnControlColor hands them out as soon
-    // as a control asks for its colours.
+    // as a control asks for its colours. This also sets the border colour and dark mode of the
+    // frame.
     RefreshPalette();
 
     // The font before the text: the edit lays its long text out again
@@ -156,14 +160,10 @@
                        g_state.ui.languageList};
     for (HWND control : controls) ExposeControl(control);
 
-    BOOL dark = TRUE;
-    // The results of these calls are ignored: a Windows version that does not know an attribute
-    // refuses it, and the window simply keeps the default look.
-    DwmSetWindowAttribute(window, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &dark, sizeof dark);
+    // The result is ignored: a Windows version that does not know the attribute refuses it, and
+    // the window simply keeps its default corners.
     DWORD corner = 2; /* DWMWCP_ROUND */
     DwmSetWindowAttribute(window, 33 /* DWMWA_WINDOW_CORNER_PREFERENCE */, &corner, sizeof corner);
-    COLORREF border = RGB(0x26, 0x27, 0x2B);
-    DwmSetWindowAttribute(window, 34 /* DWMWA_BORDER_COLOR */, &border, sizeof border);
     // WM_NCCALCSIZE takes the standard frame away; extending it by one pixel lets the desktop
     // compositor go on drawing the window's shadow.
     MARGINS margins = {1, 1, 1, 1};
@@ -274,8 +274,23 @@
         RedrawWindow(g_state.ui.mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
+// Colours the part of the frame that the desktop compositor draws. In high contrast the border
+// takes the window text colour, which the theme chooses to stand out from the window colour, and
+// dark mode is off; otherwise the frame has the fixed dark look. The results are ignored: a Windows
+// version that does not know an attribute refuses it, and the window keeps the default look.
+static void ApplyFrameColours(HWND window, bool highContrast, const SystemColours& system) {
+    BOOL dark = highContrast ? FALSE : TRUE;
+    DwmSetWindowAttribute(window, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &dark, sizeof dark);
+    COLORREF border = highContrast ? ColorrefFromArgb(system.windowText) : DARK_BORDER;
+    DwmSetWindowAttribute(window, 34 /* DWMWA_BORDER_COLOR */, &border, sizeof border);
+}
+
+// The setting and the colours are read once, so that the palette and the frame always agree.
 void RefreshPalette() {
-    ApplyPalette(PaletteFor(HighContrastOn(), ReadSystemColours()));
+    const bool highContrast = HighContrastOn();
+    const SystemColours system = ReadSystemColours();
+    ApplyPalette(PaletteFor(highContrast, system));
+    if (g_state.ui.mainWindow) ApplyFrameColours(g_state.ui.mainWindow, highContrast, system);
 }
 
 // The brush returned stays owned by g_state.ui; the system only borrows it. The folder edit gets
